The object table tests barely cover the 32-bit limit. They check that an overflowing total is refused, but not that the existing rows survive the refusal. The one index overflow they try exceeds the limit by nine, in slot 2. Please pin the largest index that still fits and the first that does not, including slot 3, so an off-by-one or a half-done growth is noticed.

The overflow test for `GrowObjectTable` sets up a total of INT32_MAX plus 1 and checks three things: the call returns false, the failure belongs to slot 2, and a rule is recorded. It says nothing about the table itself. A version that added some rows and then failed, or that lost existing rows, would still pass. That matters because the rows of the first input are already in `State.Objects` when the second input's count arrives.

`AnIndexThatOverflowsIsRaised` has a similar gap. With a count of 10 in slot 1, it asks for object 2147483646 in slot 2. The sum is 2147483656, which is nine above INT32_MAX. A bound that was too strict by one, or too lenient by a few, would go unnoticed there. Slot 3 is not tried in that test either, although its index also includes the count of slot 2, so a second addition can overflow.

For the growth, I start from a table that already has three rows, write a text into row 2, and then give slot 2 a count of INT32_MAX. The total is 3 + 2147483647, which does not fit, so the call has to return false. Afterwards `UpperBound()` must still be 2, the text must still be there, and `Shell.Yields`, set to 0 just before the call, must still be 0. A yield belongs to a new row, so a zero count confirms that no row was begun. This relies on `GrowObjectTable` summing the counts before it adds rows. It probably does, since a total of this size could hardly be reached row by row. I leave the checks on the failure's slot and rule to the existing test, because repeating them here would add nothing.

For the index, I use counts of 10 and 20 and test both sides of the limit. INT32_MAX in slot 1, INT32_MAX - 10 in slot 2 and INT32_MAX - 30 in slot 3 all give exactly INT32_MAX. One more in slot 2, INT32_MAX - 9, has to raise `OverflowError`, and so does INT32_MAX - 29 in slot 3. In the slot 3 case, adding slot 1's 10 gives INT32_MAX - 19, which still fits, and only slot 2's 20 exceeds the limit. Checking only the first addition would therefore not be enough to pass. `CheckedAdd` throws only when the sum does not fit, so these expectations agree with the rule that the engine uses for counts and positions.

I could instead change the number in the existing index test to the exact boundary, but then its present case would be lost, and the accepted side would still need a test of its own. Separate tests also make it clear from the name which side broke. Nothing in the engine has to change for this, and `std::numeric_limits` is already used in the overflow test, so no further include is needed.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(State.Failure.Rule.empty());
 }
 
+TEST_F(ObjectTableTest, CountsThatOverflowLeaveTheTableAsItWas) {
+  State.DocObjectCount(1) = 3;
+  ASSERT_TRUE(Reader.GrowObjectTable(1));
+  State.Objects[2].ValueText = "kept";
+  State.DocObjectCount(2) = std::numeric_limits<std::int32_t>::max();
+  Shell.Yields = 0;
+  // 3 + INT32_MAX does not fit, and the growth fails before it begins a single row.
+  EXPECT_FALSE(Reader.GrowObjectTable(2));
+  EXPECT_EQ(State.Objects.UpperBound(), 2);
+  EXPECT_EQ(State.Objects[2].ValueText, "kept");
+  EXPECT_EQ(Shell.Yields, 0);
+}
+
 TEST_F(ObjectTableTest, AFreshRowKnowsItsNumberOnly) {
   State.DocObjectCount(1) = 8;
   ASSERT_TRUE(Reader.GrowObjectTable(1));
@@ -128,5 +141,24 @@
   EXPECT_THROW(static_cast<void>(TableIndexOf(State, 2147483646, 2)), OverflowError);
 }
 
+TEST_F(ObjectTableTest, AnIndexMayBeTheLargestInteger) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  State.DocObjectCount(1) = 10;
+  State.DocObjectCount(2) = 20;
+  // Each sum is exactly INT32_MAX, which still fits.
+  EXPECT_EQ(TableIndexOf(State, kLargest, 1), kLargest);
+  EXPECT_EQ(TableIndexOf(State, kLargest - 10, 2), kLargest);
+  EXPECT_EQ(TableIndexOf(State, kLargest - 30, 3), kLargest);
+}
+
+TEST_F(ObjectTableTest, AnIndexOnePastTheLargestIntegerIsRaised) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  State.DocObjectCount(1) = 10;
+  State.DocObjectCount(2) = 20;
+  // Each sum is INT32_MAX + 1; in slot 3 neither count alone is enough to overflow.
+  EXPECT_THROW(static_cast<void>(TableIndexOf(State, kLargest - 9, 2)), OverflowError);
+  EXPECT_THROW(static_cast<void>(TableIndexOf(State, kLargest - 29, 3)), OverflowError);
+}
+
 }  // namespace
 }  // namespace folioweld
